The plot tests check bands, grids, reference lines and the cursor, but they draw no curve through `plotLine`, `plotDashedLine`, `plotSeries` or `plotFill`, and they do not check how value pairs become screen points. The solid fill test compares counts and colours without asking where the fill lies. A curve that ends in the wrong place, or bridges a NaN value, would therefore go unnoticed. Please cover where curves and fills land on screen, how lines with and without a glow break at points that are not finite, and the remaining sides of the plot's clip rectangle.

Curves are what a plot exists to show, and the plot header declares four calls for them: `plotLine`, `plotDashedLine`, `plotSeries` and `plotFill`. The tests here exercise none of the four. They also leave out `Plot::project`, which the header describes as filling `points` with the screen points of the pairs, up to the shorter span. A mistake in any of these would show up in an editor page before it showed up in a test.

The checks beside the paint helpers have a related weakness. The solid case of the fill test asserts six vertices, twelve indices and the colour 0x80102030, and nothing more. The test's name says that fills cover down to the line, but the solid case never looks at a position.

A concrete input shows the gap. The curve is (100, 120), (150, 100), (200, 140) with a base at y = 200. If the fill stopped at y = 180 instead, there would still be six vertices, twelve indices and one colour, so the present assertions would pass. With the new checks, three vertices must lie within 0.51 px of y = 200, and each curve point must have a vertex within 0.51 px in x and y. A base at 180 then gives a count of zero where three is expected.

The clip check has the same kind of hole. The scope test reads `clipInside.x` and `clipInside.w`, which are the left and bottom edges. For the frame at (100, 100) with size 300 by 200, a clip whose right edge was 380 would pass today. Curves depend on all four sides of that clip, because axis values are not clamped on their way to pixels. I therefore also expect the top edge at 100 and the right edge at 400.

I want the curve tests to read geometry the way the neighbouring tests already do: draw one frame with smoothing off, then look at what was added after a mark. `drawnQuads` does exactly this, but it only returns quads. A quad is the right unit for a horizontal line. It is the wrong one for a sloped segment, since the harness describes a `Quad` as axis-aligned, and I do not want to rely on how a fill orders its indices.

So the shared part becomes `drawHardEdged`, which runs the frame and returns the mark. `drawnQuads` keeps its name and signature on top of it, so its callers need no change. `drawnVertices` returns the raw vertices from the same mark. The alternative is to copy the style setup into a second helper, but then two places would have to agree about which smoothing flags are off. A small `extentOf` gives the box around the vertices. It starts from infinities, so an empty result fails every comparison with a finite edge instead of slipping through.

For `plotLine` I begin with a logarithmic x axis, because a linear one cannot show whether the mapping is applied. On 20..20000 across pixels 100 to 300, the values 200 and 2000 sit at one third and two thirds, so the line has to run from about 166.7 to 233.3. A y value of 0.25 on 0..1 has to land at 175, counted from the bottom edge at 200.

The same test covers a gap in the data. With x values 0, 2, 5, 8, 10 and NaN as the middle y value, the line must come out as two quads, the first ending at 140 and the second starting at 260. The paint header promises that a point that is not finite breaks a line into runs. A single value must draw nothing, because a line needs two points. A line from -5 to 15 on an axis of 0..10 must cover the plot's full width and be drawn under a clip from 100 to 300. I deliberately do not fix how far outside the plot its vertices reach, since only the visible part matters.

For `plotSeries` I use the samples 0.25, 0.25, 0.75, 0.75 with a start of 2 and a spacing of 2. They belong at x = 2, 4, 6 and 8, which is 140 to 260 in pixels, and the heights run from 175 up to 125. The vertices left of 170 must be at the lower level, which catches a series drawn in reverse. I avoid counting segments, because a series call may reasonably reduce its samples, and that is not what this case is about.

The dashed line needs looser expectations. The dash and gap lengths are chosen inside the plot code and the header does not state them, so I should not guess them. What the header for dashes does state is that the pattern starts with a full dash at the first point. The test therefore requires the first dash to begin at 100, every vertex to stay within the line's ends, and more than four vertices. An unbroken line between two points would be one quad of four vertices.

For `plotFill` the interesting part is the base value, which is given on the y axis and not in pixels. With an axis of -1..1, a base of 0 is at y = 150. A curve at 0.5 must fill 125 to 150, and a curve at -0.5 must fill 150 to 175. Testing both sides matters, because a fill that always ran to the bottom of the plot would look right for many unipolar curves and wrong for a bipolar one.

`Plot::project` can be tested without a frame, since by its description it only needs the two axes. I shorten the x span and the y span in turn, to three, two and then no values. Because the counts never rise, points left over from an earlier call would make the size wrong. This is the one plot call made on a `Plot` filled in by hand, so the comment at the top of the file has to say so. The test also takes subspans of vectors, and `<span>` belongs among the includes.

The breaking rule belongs to the paint layer, so it gets a direct test on `polyline` as well: a NaN x coordinate, an infinite y coordinate, and lone points between two breaks, which must draw nothing. The glow test only draws an unbroken line today. A glowing line broken once must give two runs of three passes, that is six quads, two of them in the full colour 0xFF8DC63F, and none of them may cross the space between 140 and 160.

Tolerances need some care. Lines may sit half a pixel off depending on which library call draws them, as the grid test already notes, so I allow 0.51 px for positions. Where the thickness of a line widens its extent as well, I allow about one pixel, or slightly more for the two-pixel dashed line. The cases lie tens of pixels away from the wrong answers I have in mind, so this slack costs no sharpness. No existing assertion is relaxed. The one assumption still to be checked by running is that the curve calls go through the paint helpers and so follow their rule for points that are not finite, which is very probably the case.

@@ -4,12 +4,14 @@
  * tests call pure functions on tables of cases. The plot and paint tests draw inside a UiHarness
  * frame, mark the draw list before the call under test, and afterwards read the vertices or quads
  * added since that mark. Plot calls sit between beginPlot and endPlot within one frame, so results
- * that outlive the frame are copied to locals captured by the lambda. Colours are compared as
+ * that outlive the frame are copied to locals captured by the lambda. Only the projection of
+ * values to points is called on a Plot filled in by hand, outside a frame. Colours are compared as
  * ARGB, after test::argb has converted the vertex colour.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -267,6 +269,8 @@
     // The clip covers the whole frame, not the padded inner rectangle. Clip entries hold min x,
     // min y, max x, max y, so w is the bottom edge, 100 + 200 = 300.
     EXPECT_EQ(clipInside.x, 100.0f);
+    EXPECT_EQ(clipInside.y, 100.0f);
+    EXPECT_EQ(clipInside.z, 400.0f);
     EXPECT_EQ(clipInside.w, 300.0f);
     // The plot's clip must be popped by endPlot, or whatever is drawn next in the window would be
     // cut to the plot's area.
@@ -283,6 +287,28 @@
     // Width and height stop at 0 and do not go negative, which would turn the axes around.
     EXPECT_EQ(seen.inner.width, 0.0f);
     EXPECT_EQ(seen.inner.height, 0.0f);
+}
+
+// project needs no frame: it works from the two axes, placed by hand here, y from the bottom up.
+TEST(UiPlot, ProjectPairsValuesUpToTheShorterSpan) {
+    Plot plot;
+    plot.x = placed(1, 20, 20000);
+    plot.y = placed(0, -1, 1, 300, 100);
+    const std::vector<float> xs = {20, 200, 20000};
+    const std::vector<float> ys = {-1, 0, 1};
+    const std::vector<ImVec2> expected = {{100, 300}, {200, 200}, {400, 100}};
+    // The counts never rise, so points left over from the call before would show.
+    for (const std::size_t count : {3u, 2u, 0u}) {
+        for (const bool shortX : {true, false}) {
+            SCOPED_TRACE(count);
+            plot.project(std::span(xs).first(shortX ? count : 3u), std::span(ys).first(shortX ? 3u : count));
+            ASSERT_EQ(plot.points.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_NEAR(plot.points[i].x, expected[i].x, 1e-3f);
+                EXPECT_NEAR(plot.points[i].y, expected[i].y, 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(UiPlot, FramedPlotFillsAndOutlinesItsArea) {
@@ -382,8 +408,8 @@
     EXPECT_TRUE(hoveredItem);
 }
 
-// Quads after a mark with anti-aliased lines off (each straight line is one quad).
-template <class F> std::vector<test::Quad> drawnQuads(UiHarness& h, F&& body) {
+// Draws one frame with anti-aliasing off and returns the mark set just before the body ran.
+template <class F> test::DrawMark drawHardEdged(UiHarness& h, F&& body) {
     {
         // GetStyle acts on the current ImGui context, so the harness's context has to be current
         // while the style changes. The guard ends with this block, before h.frame runs.
@@ -399,7 +425,36 @@
         before = UiHarness::mark(list);
         body(list);
     });
+    return before;
+}
+
+// Quads the body drew with anti-aliased lines off (each straight line is one quad).
+template <class F> std::vector<test::Quad> drawnQuads(UiHarness& h, F&& body) {
+    const test::DrawMark before = drawHardEdged(h, body);
     return UiHarness::quads(h.lastList(), before);
+}
+
+// The vertices of the same, for shapes that are not axis-aligned quads.
+template <class F> std::vector<ImDrawVert> drawnVertices(UiHarness& h, F&& body) {
+    const test::DrawMark before = drawHardEdged(h, body);
+    const auto& all = h.lastList().VtxBuffer;
+    return std::vector<ImDrawVert>(all.Data + before.vertex, all.Data + all.Size);
+}
+
+// The box around some vertices. Without any it stays infinite, which fails every comparison with
+// a finite edge.
+struct Extent {
+    float left = kInf, top = kInf, right = -kInf, bottom = -kInf;
+};
+Extent extentOf(const std::vector<ImDrawVert>& verts) {
+    Extent e;
+    for (const ImDrawVert& v : verts) {
+        e.left = std::min(e.left, v.pos.x);
+        e.top = std::min(e.top, v.pos.y);
+        e.right = std::max(e.right, v.pos.x);
+        e.bottom = std::max(e.bottom, v.pos.y);
+    }
+    return e;
 }
 
 TEST(UiPlot, BandsAreClampedToTheInnerRectangle) {
@@ -454,6 +509,96 @@
     EXPECT_EQ(q[2].width(), 200.0f);
 }
 
+TEST(UiPlot, LineFollowsTheAxesAndBreaksAtNaN) {
+    UiHarness h;
+    auto line = [&](const PlotAxis& x, const std::vector<float>& xs, const std::vector<float>& ys) {
+        return drawnQuads(h, [&](ImDrawList*) {
+            Plot plot = beginPlot("p", {100, 100, 200, 100}, x, PlotAxis(0, 1), PlotStyle{});
+            plotLine(plot, xs, ys, 0xFF112233, 2);
+            endPlot(plot);
+        });
+    };
+    // On the three decades of 20..20000, 200 and 2000 sit at one and two thirds of the 200 px.
+    std::vector<test::Quad> q = line(PlotAxis(1, 20, 20000), {200, 2000}, {0.25f, 0.25f});
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].min.x, 100.0f + 200.0f / 3.0f, 0.51f);
+    EXPECT_NEAR(q[0].max.x, 100.0f + 400.0f / 3.0f, 0.51f);
+    EXPECT_NEAR((q[0].min.y + q[0].max.y) / 2.0f, 175.0f, 0.51f);
+    EXPECT_NEAR(q[0].height(), 2.0f, 1e-3f);
+    EXPECT_EQ(test::argb(q[0].colour), 0xFF112233u);
+    // The missing value at x = 5 is not bridged.
+    q = line(PlotAxis(0, 10), {0, 2, 5, 8, 10}, {0.5f, 0.5f, kNaN, 0.5f, 0.5f});
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_NEAR(q[0].max.x, 140.0f, 0.51f);
+    EXPECT_NEAR(q[1].min.x, 260.0f, 0.51f);
+    // Ends beyond the axis: the line crosses the whole plot and the clip cuts it at the edges.
+    q = line(PlotAxis(0, 10), {-5, 15}, {0.5f, 0.5f});
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_LE(q[0].min.x, 100.51f);
+    EXPECT_GE(q[0].max.x, 299.49f);
+    EXPECT_EQ(q[0].clip.x, 100.0f);
+    EXPECT_EQ(q[0].clip.z, 300.0f);
+    // One value is no line.
+    EXPECT_TRUE(line(PlotAxis(0, 10), {5}, {0.5f}).empty());
+}
+
+TEST(UiPlot, SeriesSpacesItsSamplesFromTheStart) {
+    UiHarness h;
+    const std::vector<float> samples = {0.25f, 0.25f, 0.75f, 0.75f};
+    const std::vector<ImDrawVert> verts = drawnVertices(h, [&](ImDrawList*) {
+        Plot plot = beginPlot("p", {100, 100, 200, 100}, PlotAxis(0, 10), PlotAxis(0, 1), PlotStyle{});
+        plotSeries(plot, samples, 2, 2, 0xFF112233, 1);
+        endPlot(plot);
+    });
+    // The samples belong at x = 2, 4, 6 and 8, pixels 140 to 260, and climb from 175 to 125.
+    const Extent e = extentOf(verts);
+    EXPECT_NEAR(e.left, 140.0f, 1.01f);
+    EXPECT_NEAR(e.right, 260.0f, 1.01f);
+    EXPECT_NEAR(e.top, 125.0f, 1.01f);
+    EXPECT_NEAR(e.bottom, 175.0f, 1.01f);
+    for (const ImDrawVert& v : verts)
+        if (v.pos.x < 170.0f) EXPECT_NEAR(v.pos.y, 175.0f, 1.01f);
+}
+
+TEST(UiPlot, DashedLineIsDrawnInPiecesFromItsFirstPoint) {
+    UiHarness h;
+    const std::vector<float> xs = {0, 10};
+    const std::vector<float> ys = {0.5f, 0.5f};
+    const std::vector<ImDrawVert> verts = drawnVertices(h, [&](ImDrawList*) {
+        Plot plot = beginPlot("p", {100, 100, 200, 100}, PlotAxis(0, 10), PlotAxis(0, 1), PlotStyle{});
+        plotDashedLine(plot, xs, ys, 0xFF112233, 2);
+        endPlot(plot);
+    });
+    // An unbroken line between two points would be one quad of four vertices.
+    EXPECT_GT(verts.size(), 4u);
+    const Extent e = extentOf(verts);
+    EXPECT_NEAR(e.left, 100.0f, 1.01f);
+    EXPECT_LE(e.right, 301.01f); // the pattern may end in a gap
+    EXPECT_NEAR(e.top, 149.0f, 0.51f);
+    EXPECT_NEAR(e.bottom, 151.0f, 0.51f);
+}
+
+TEST(UiPlot, FillReachesFromTheCurveToTheBaseValue) {
+    UiHarness h;
+    const std::vector<float> xs = {2, 8};
+    // The base value 0 is at pixel 150, with one curve above it at 125 and one below it at 175.
+    for (const float level : {0.5f, -0.5f}) {
+        SCOPED_TRACE(level);
+        const std::vector<float> ys = {level, level};
+        const std::vector<ImDrawVert> verts = drawnVertices(h, [&](ImDrawList*) {
+            Plot plot = beginPlot("p", {100, 100, 200, 100}, PlotAxis(0, 10), PlotAxis(-1, 1), PlotStyle{});
+            plotFill(plot, xs, ys, 0, 0x80102030);
+            endPlot(plot);
+        });
+        const Extent e = extentOf(verts);
+        EXPECT_NEAR(e.left, 140.0f, 0.51f);
+        EXPECT_NEAR(e.right, 260.0f, 0.51f);
+        EXPECT_NEAR(e.top, level > 0.0f ? 125.0f : 150.0f, 0.51f);
+        EXPECT_NEAR(e.bottom, level > 0.0f ? 150.0f : 175.0f, 0.51f);
+        for (const ImDrawVert& v : verts) EXPECT_EQ(test::argb(v.col), 0x80102030u);
+    }
+}
+
 TEST(UiPlot, CursorAndReferenceLinesSpanTheInnerRectangle) {
     UiHarness h;
     const std::vector<test::Quad> q = drawnQuads(h, [&](ImDrawList*) {
@@ -473,6 +618,30 @@
     EXPECT_NEAR(q[0].height(), 100.0f, 1.01f);
     EXPECT_NEAR(q[1].width(), 200.0f, 1.01f);
     EXPECT_NEAR(q[1].height(), 2.0f, 1e-3f);
+}
+
+TEST(UiPaint, PolylineBreaksAtPointsThatAreNotFinite) {
+    UiHarness h;
+    struct Case {
+        const char* name;
+        std::vector<ImVec2> points;
+        std::vector<float> starts; // left end of each piece; the last one ends at 200
+    };
+    const Case cases[] = {
+        {"unbroken", {{100, 100}, {200, 100}}, {100}},
+        {"NaN", {{100, 100}, {140, 100}, {kNaN, 100}, {160, 100}, {200, 100}}, {100, 160}},
+        {"infinite", {{100, 100}, {140, 100}, {150, kInf}, {160, 100}, {200, 100}}, {100, 160}},
+        // A point alone between two breaks is no line.
+        {"lone points", {{100, 100}, {kNaN, 100}, {140, 100}, {kNaN, 100}, {160, 100}, {200, 100}}, {160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<test::Quad> q =
+            drawnQuads(h, [&](ImDrawList* list) { polyline(list, c.points, 0xFF8DC63F, 2); });
+        ASSERT_EQ(q.size(), c.starts.size());
+        for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i].min.x, c.starts[i], 0.51f);
+        EXPECT_NEAR(q.back().max.x, 200.0f, 0.51f);
+    }
 }
 
 TEST(UiPaint, FillsCoverDownToTheLineWithTheirColours) {
@@ -495,6 +664,13 @@
     // Each of the two segments is two triangles, 2 x 6 = 12 indices.
     ASSERT_EQ(verts.size(), 6u);
     EXPECT_EQ(indices, 12);
+    // Half of the vertices lie on the base line and every curve point has one of its own.
+    auto countAt = [&](auto&& matches) { return std::count_if(verts.begin(), verts.end(), matches); };
+    EXPECT_EQ(countAt([](const ImDrawVert& v) { return std::abs(v.pos.y - 200.0f) < 0.51f; }), 3);
+    for (const ImVec2& p : curve)
+        EXPECT_EQ(countAt([&](const ImDrawVert& v) {
+                      return std::abs(v.pos.x - p.x) < 0.51f && std::abs(v.pos.y - p.y) < 0.51f;
+                  }), 1);
     for (const ImDrawVert& v : verts) EXPECT_EQ(test::argb(v.col), 0x80102030u);
 
     // Gradient: a point at the top in the top colour, one at the base in the bottom colour.
@@ -611,6 +787,17 @@
         EXPECT_EQ(test::argb(q.back().colour), 0xFF8DC63Fu);
         EXPECT_NEAR(q.back().height(), 1.5f, kEdges);
     }
+    // A break splits the glow as well as the line: two runs of three passes, none across the gap.
+    const std::vector<ImVec2> broken = {{100, 100}, {140, 100}, {kNaN, 100}, {160, 100}, {200, 100}};
+    const std::vector<test::Quad> runs =
+        drawnQuads(h, [&](ImDrawList* list) { glowPolyline(list, broken, 0xFF8DC63F, 1.0f, 1.5f); });
+    EXPECT_EQ(runs.size(), 6u);
+    int lines = 0;
+    for (const test::Quad& r : runs) {
+        if (test::argb(r.colour) == 0xFF8DC63Fu) ++lines;
+        EXPECT_TRUE(r.max.x < 140.51f || r.min.x > 159.49f);
+    }
+    EXPECT_EQ(lines, 2);
 }
 
 } // namespace
